`powerOfTen` is accurate only for exponents from -22 to 22. Beyond that, rounding errors build up: `powerOfTen(25)` already misses the double nearest 1e25 by one unit in the last place. On the negative side, exponents from -309 to -323 give 0 although doubles exist for those values.

Please make it return practically the nearest double across the range where a power of ten is representable, including the subnormal end. Results must stay identical on every system, results for -22 to 22 must not change, and exponents outside the range should still give infinity or zero.

Today `powerOfTen` has two regimes. Up to a magnitude of 22 it takes the power from the `exact` table, and for a negative exponent it returns the reciprocal, which is a single rounding. Above 22 it starts from 1e22 and multiplies by 10.0 once per further step, and each of those products is rounded to a double before the next one uses it. For exponent 300 that makes 278 rounded multiplications in a row, so the error depends on how the roundings happen to fall.

The error shows up very early. 1e23 lies exactly halfway between two doubles, and the even one below it is taken, which is still a correct rounding. Multiplying that by 10.0 lands on another tie, which happens to resolve to the double nearest 1e24. The next multiplication gives 4656612873077392.5 times 2^31, a third tie, and it goes to the even significand 4656612873077392. The true value of 1e25 is 4656612873077392.578125 times 2^31, so the nearest double has the significand 4656612873077393. `powerOfTen(25)` is therefore one unit low and does not equal the literal 1e25.

The second gap is at the small end. A negative exponent is computed as `1.0 / p`, where p is the positive power. For -310 the loop reaches infinity at 10^309 and stops there, so the result is 1 divided by infinity, which is 0. But 1e-310 is a perfectly good subnormal double, and so is every power down to 1e-323. The reciprocal loses them only because its denominator does not fit in a double, not because the answer doesn't.

Replacing the loop with `std::pow` would be short, but it defeats the purpose of this namespace. The header says that the C library's powers of ten differ between systems, and that the numbers the program writes must be the same on Linux and Windows. A complete table of literals would also be reproducible, but it needs more than 600 entries. I prefer to keep to basic arithmetic and carry the rounding error along with the value.

The pieces for this are already here. `twoSum` returns a rounded sum together with its exact error, and `productError` gives the exact error of a product. With them I can keep a power as a pair `hi + lo` and multiply that pair by a double with a relative error of about 2^-104 per step. Because the last operation is a `twoSum`, `hi` is the rounded value of the pair, so it can be used directly as the result.

I build powers of five rather than powers of ten. 10^n is 5^n times 2^n, and the scaling by 2^n is exact as long as the result is normal. This matters because `productError` is promised only for products that stay clear of overflow and of the subnormal range. 10^308 is close to the largest double, while 5^323 is only about 2^750, so the pair arithmetic stays well inside the safe region. The powers 5^0 to 5^22 all fit in 53 bits, so they can go into a table without any error. The remainder of n divided by 22 picks the starting entry, and each further factor is 5^22, which means at most 14 pair multiplications for n up to 323.

For exponent 25 the new path starts from 125 and multiplies by 2384185791015625. The exact product is 298023223876953125, which becomes `hi` = 298023223876953152 and `lo` = -27. Scaling `hi` by 2^25 gives the significand 4656612873077393 times 2^31, which is the double nearest 1e25.

Negative exponents need a reciprocal of the pair. I take `q = 1.0 / a.hi`, compute the residual 1 - q·a with `productError` and the low part, and add `q * residual`. The quotient then has essentially one rounding. For -310 the denominator is 5^310, about 2^720, so nothing overflows. Multiplying the quotient by 2^-310 brings it into the subnormal range, and the result is the subnormal next to 1e-310 instead of 0.

I don't claim proven correct rounding beyond 22. The accumulated error of the pair is around 2^-100 of the value, so the result could be the other neighbour only if the true value lay extraordinarily close to a midpoint between two doubles. For subnormal results there is a second rounding when the power of two is applied, and that could in principle add a little to the half unit. This is far better than the present loop, and it agrees with the header's statement that these functions are within a unit or two.

The limits need to be explicit. 1e308 is the largest whole power below the double maximum, and 1e-323 is the smallest that does not round to zero, because 1e-324 is less than half of the smallest subnormal. Exponents above 308 return infinity and those below -323 return 0, before anything else is computed. Because this check comes first, negating the exponent is safe even for the smallest `int`, so the widening to `long long` is no longer needed. It also guarantees that the power of two built from bits is always a normal double.

Magnitudes up to 22 keep the `exact` table and the plain reciprocal, so they give the same bits as before. The callers I know of pass a count of decimals or places, which is probably always in that range, so I expect no change in what they write. The comment on `Sum` does have to move: it describes an exact sum, which remains true of `twoSum` but not of a pair that comes out of several products.

A test should compare `powerOfTen` with the literals 1e25, 1e100, 1e300 and 1e308, and with 1e-25, 1e-300 and 1e-308, allowing at most one unit of difference, with exact equality for 25. It should check that -310 and -323 are positive and close to their literals. It should also pin infinity at 309 and at the largest `int`, and 0 at -324 and at the smallest `int`. Comparing the values from -22 to 22 with their literals would guard the part that must not move.

@@ -31,6 +31,12 @@
 constexpr double QuarterPiRest = 0x1.1a62633145c07p-55;
 constexpr double Sqrt3 = 0x1.bb67ae8584caap+0;
 constexpr double TanTwelfthPi = 0.2679491924311227;
+
+// The highest power of five, and of ten, that a double holds exactly, and the powers of ten
+// beyond which the nearest double is infinity or zero.
+constexpr int ExactPower = 22;
+constexpr int LargestPower = 308;
+constexpr int SmallestPower = -323;
 
 // Taylor coefficients: sin r = r + r^3 (S[0] + r^2 (S[1] + ...)), cos r = 1 - r^2/2 + r^4 (C[0]
 // + r^2 (C[1] + ...)). On |r| <= pi/4 the first term left out is below 2^-70 of the result.
@@ -57,6 +63,33 @@
     1.0 / 2432902008176640000.0,
 };
 
+// 5^0 to 5^ExactPower, all exact.
+constexpr double FivePowers[] = {
+    1.0,
+    5.0,
+    25.0,
+    125.0,
+    625.0,
+    3125.0,
+    15625.0,
+    78125.0,
+    390625.0,
+    1953125.0,
+    9765625.0,
+    48828125.0,
+    244140625.0,
+    1220703125.0,
+    6103515625.0,
+    30517578125.0,
+    152587890625.0,
+    762939453125.0,
+    3814697265625.0,
+    19073486328125.0,
+    95367431640625.0,
+    476837158203125.0,
+    2384185791015625.0,
+};
+
 template<std::size_t N> double horner(const double (&terms)[N], double z)
 {
     double p = terms[N - 1];
@@ -65,19 +98,35 @@
     return p;
 }
 
-// a + b as the rounded sum and its exact error.
+// A value kept as hi + lo, hi being the leading part.
 struct Sum
 {
     double hi;
     double lo;
 };
 
+// a + b as the rounded sum and its exact error.
 Sum twoSum(double a, double b)
 {
     const double s = a + b;
     const double bb = s - a;
     const double err = (a - (s - bb)) + (b - bb);
     return {s, err};
+}
+
+// a * b to about 2^-104 of the result; hi is the rounded value of hi + lo.
+Sum timesDouble(Sum a, double b)
+{
+    return twoSum(a.hi * b, productError(a.hi, b) + a.lo * b);
+}
+
+// 1 / a, with an error beyond the last rounding far below a unit in the last place.
+double reciprocal(Sum a)
+{
+    const double q = 1.0 / a.hi;
+    // 1 - q a; the first difference is exact, as q a.hi is close to 1.
+    const double residual = ((1.0 - q * a.hi) - productError(q, a.hi)) - q * a.lo;
+    return q + q * residual;
 }
 
 // sin and cos of hi + lo, |hi + lo| <= about pi/4, |lo| below half a unit of hi.
@@ -114,6 +163,21 @@
     // atan t = pi/6 + atan((t sqrt 3 - 1) / (sqrt 3 + t)).
     const double u = (t * Sqrt3 - 1.0) / (Sqrt3 + t);
     return SixthPi + (atanSmall(u) + SixthPiRest);
+}
+
+// 2^exponent, for exponents of normal doubles.
+double powerOfTwo(int exponent)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+}
+
+// 5^n for 0 <= n <= -SmallestPower, at most 14 products from an exact start.
+Sum powerOfFive(int n)
+{
+    Sum p {FivePowers[n % ExactPower], 0.0};
+    for (int i = n / ExactPower; i > 0; --i)
+        p = timesDouble(p, FivePowers[ExactPower]);
+    return p;
 }
 
 } // namespace
@@ -249,16 +313,16 @@
     static constexpr double exact[]
         = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const long long n = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-    double p;
-    if (n <= 22) {
-        p = exact[n];
-    } else {
-        p = exact[22];
-        for (long long i = 22; i < n && std::isfinite(p); ++i)
-            p *= 10.0;
-    }
-    return exponent < 0 ? 1.0 / p : p;
+    if (exponent > LargestPower)
+        return std::numeric_limits<double>::infinity();
+    if (exponent < SmallestPower)
+        return 0.0;
+    const int n = exponent < 0 ? -exponent : exponent;
+    if (n <= ExactPower)
+        return exponent < 0 ? 1.0 / exact[n] : exact[n];
+    // 10^n = 5^n 2^n: the power of five stays far from overflow, the power of two is exact.
+    const Sum five = powerOfFive(n);
+    return (exponent < 0 ? reciprocal(five) : five.hi) * powerOfTwo(exponent);
 }
 
 double productError(double a, double b)
